StoreCapturedBlock is hard to check against the recording rules. One function mixes three things: whether a block belongs in the file, how a short write is counted, and what live mode does besides. The live branch also ignores the gate's answer without saying why. The byte count it raises is compared and restarted by separate code in SwitchRecordPartIfDue. Please restructure this so that the keep-or-drop rule reads on its own and the handling of the part's byte count sits in one place. Files, counts, peaks, return values and the order of calls on the transport's gate must stay as they are.

StoreCapturedBlock decides whether a captured block goes to the file, writes it, counts the bytes, loads the block into the buffer in live mode and takes the peaks. The write is a lambda that captures everything by reference and reports its outcome by setting the outer `ok` and raising `*recorded`. It is called from two branches, each with its own condition. To learn when a block is kept, I have to read past the write, and to learn what a failed write does, I have to follow a variable declared outside the lambda.

The live branch is the hardest part. It calls EvaluateRecordGate and drops the answer, which looks like a mistake. It is not one: the call also updates the VOX gate, and IsRecordGateOpen reads that gate a moment later. The conditional expression that follows names `m_bRecordLiveInput` in both arms, so the simple rule behind it is hidden. The live input log must be switched on, and when VOX is on the gate must be open as well.

The byte count has a different problem: its rules are spread over two functions. StoreCapturedBlock adds what arrived, while SwitchRecordPartIfDue compares the same number with the split size and sets it back to 0. The file's opening comment has to explain that link in words. The ALSA, PulseAudio and JACK devices each pass the address of their own `m_dwRecorded` to both functions, so the number itself must stay with the device. Only the operations on it can move together.

I therefore want two pieces local to this file. FileTakesBlock answers the single question of whether the file gets the block. PartByteCount is a small class around the device's pointer with three operations: Write, HasPassed and Restart. Write returns its result instead of setting a variable elsewhere. StoreCapturedBlock then becomes a short sequence: find the mode, ask the rule, write if needed, load the block when live, take the peaks. Both pieces go into an unnamed namespace, so the header and the signatures the devices use are untouched.

I considered only turning the lambda into a free function. That would tidy StoreCapturedBlock, but the comparison and the restart would still work on a raw pointer elsewhere. I also considered two separate store functions, one for live mode and one for ordinary recording. They would repeat the write and the peaks, and those are the parts that must not differ between the modes. Passing `live` into the rule keeps one path through the function.

The order of calls matters more than the layout. Today GetLiveMode is read first, then EvaluateRecordGate is called exactly once, then the block is written, then LoadRawData runs in live mode, and the peaks come last. I keep that order. In particular, I read the mode before asking the gate, because I do not want to depend on the gate leaving the mode alone. The one difference is that with `m_bRecordLiveInput` false the new expression stops before IsVoxOn and IsRecordGateOpen. Both are plain getters in CWaveIO, so skipping them should have no effect.

A short write shows that the counting is preserved. Suppose the count is 8192, a block of 4096 bytes is kept, and WriteBytes answers 1000. The present lambda raises the count to 9192 and sets `ok` to false. The new Write also raises it to 9192 and returns false, which becomes the function's result. If WriteBytes answers -1, nothing is added and the result is false in both versions. A block of 0 bytes skips WriteBytes and succeeds in both.

For the keep rule, take live mode with the input log on, VOX on and the gate closed. The present conditional gives false, so nothing is written, yet the block is still loaded and its peaks are taken. FileTakesBlock gives false too, `ok` stays true because nothing was attempted, and the load still happens. With VOX off and the same closed gate, both versions write the block. Outside live mode the answer of EvaluateRecordGate is the whole rule, as it is now.

The split check keeps its strict bound. With a split size of 10000, a count of 10000 is not due and a count of 10001 is. Restart returns 10001 and leaves the device's count at 0 before StartNextRecordPart is called, so a failed start still leaves 0 behind and adds nothing to `m_qwFinishedPartBytes`. I use std::exchange for this because returning the old value while storing the new one is exactly what it does, and that needs the `<utility>` header.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the short write with its partial count, the four combinations of VOX and gate in live mode with the log on, the log switched off, and a count exactly at the split size. A test should also confirm that a block held back in live mode still reaches LoadRawData. The opening comment should say where the steps on the count now live.

@@ -1,13 +1,15 @@
 /*
  * Puts captured blocks into a take and words the messages when that fails. The byte count that
  * StoreCapturedBlock raises is the one SwitchRecordPartIfDue compares with the split size and
- * restarts. Gate, live mode, peaks and split size all come from the one shared transport. Failure
+ * restarts; all three steps are in PartByteCount. Gate, live mode, peaks and split size all come
+ * from the one shared transport. Failure
  * texts work from a copied file name and error, so they need no live buffer.
  */
 #include "devices/CaptureStore.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "devices/Transport.h"
 #include "platform/MessageBox.h"
@@ -16,30 +18,50 @@
 #include "wave/WaveBuffer.h"
 #include "wave/WriteFailure.h"
 
+namespace {
+
+// The byte count of the file part being recorded. The number itself belongs to the device.
+class PartByteCount {
+ public:
+  explicit PartByteCount(uint32_t* bytes) : m_pBytes(bytes) {}
+
+  // A short write counts what arrived but fails: 1000 of 4096 bytes adds 1000 and returns false.
+  // Every written byte counts, live or not, so a long live input log is split like any other
+  // recording before it reaches the wave-file limit.
+  bool Write(CWaveBuffer* target, const uint8_t* data, uint32_t bytes) {
+    if (bytes == 0) return true;
+    const int64_t written = target->WriteBytes(bytes, data);
+    if (written > 0) *m_pBytes += static_cast<uint32_t>(written);
+    return written == static_cast<int64_t>(bytes);
+  }
+  // A count exactly at the split size has not passed it.
+  bool HasPassed(uint32_t splitBytes) const { return *m_pBytes > splitBytes; }
+  // The finished part's bytes; the next part counts from 0.
+  uint32_t Restart() { return std::exchange(*m_pBytes, 0u); }
+
+ private:
+  uint32_t* m_pBytes;
+};
+
+// Whether the block at hand goes to the file. Call it once per block: asking updates the VOX gate.
+bool FileTakesBlock(CTransport* transport, bool live) {
+  const bool gateAnswer = transport->EvaluateRecordGate();
+  if (!live) return gateAnswer;
+  // The live input log has its own switch; only VOX makes it wait for the gate as well.
+  return transport->m_bRecordLiveInput && (!transport->IsVoxOn() || transport->IsRecordGateOpen());
+}
+
+}  // namespace
+
 // Without a transport or a target the block is dropped and still reported as success.
 bool StoreCapturedBlock(CWaveBuffer* target, const uint8_t* data, uint32_t bytes, uint32_t* recorded) {
   CTransport* transport = Transport();
   if (!transport || !target) return true;
-  bool ok = true;
-  auto write = [&] {
-    if (bytes == 0) return;
-    // A short write counts what arrived but fails: 1000 of 4096 bytes adds 1000 and returns false.
-    const int64_t written = target->WriteBytes(bytes, data);
-    if (written > 0) *recorded += static_cast<uint32_t>(written);
-    if (written != static_cast<int64_t>(bytes)) ok = false;
-  };
-  if (transport->GetLiveMode()) {
-    transport->EvaluateRecordGate();
-    const bool keep = transport->IsVoxOn() ? transport->IsRecordGateOpen() && transport->m_bRecordLiveInput
-                                           : transport->m_bRecordLiveInput;
-    // Every written byte counts, gate or not, so a long live input log is split like any other
-    // recording before it reaches the wave-file limit.
-    if (keep) write();
-    // Done whether or not the block was kept for the file.
-    target->LoadRawData(0, bytes, data);
-  } else if (transport->EvaluateRecordGate()) {
-    write();
-  }
+  const bool live = transport->GetLiveMode() != 0;
+  PartByteCount part(recorded);
+  const bool ok = !FileTakesBlock(transport, live) || part.Write(target, data, bytes);
+  // Done whether or not the block was kept for the file.
+  if (live) target->LoadRawData(0, bytes, data);
   // Peaks are taken even from blocks the gate held back.
   target->GetRawPeaks(data, bytes, &transport->m_nPeakLeft, &transport->m_nPeakRight);
   return ok;
@@ -81,11 +103,10 @@
 RecordPartResult SwitchRecordPartIfDue(CWaveBuffer* target, uint32_t* recorded) {
   CTransport* transport = Transport();
   if (!transport) return RecordPartResult::NotDue;
-  // A count exactly at the split size is not yet due.
-  if (*recorded <= transport->m_dwSplitBytes) return RecordPartResult::NotDue;
-  // Kept before the reset, because the total grows only once the next part has started.
-  const uint32_t finished = *recorded;
-  *recorded = 0;
+  PartByteCount part(recorded);
+  if (!part.HasPassed(transport->m_dwSplitBytes)) return RecordPartResult::NotDue;
+  // Held back here, because the total grows only once the next part has started.
+  const uint32_t finished = part.Restart();
   if (!transport->StartNextRecordPart(target)) return RecordPartResult::Failed;
   transport->m_qwFinishedPartBytes += finished;
   return RecordPartResult::Switched;
